The over-capacity test repeats the full thirteen-argument intspdvol call four times, although only the flow and the green ratio differ between its cases. A reader has to compare long rows of literals to see what each case varies. State each case by those two values alone, with the same inputs, expected values and tolerances. The zero-flow case must still notice if a result is left unwritten.

OverCapacityFlowEntersTheQueueingTerm calls intspdvol four times. Each call passes the capacity 1800, the free speed kFs, three zero speed-flow constants, the length 1 km and the period 0.25 h. Only two arguments change: the flow is 3600, 900, 900 and 0, and the green ratio is 1 except for 0.001 in the third call. The third, fourth and last positions are all bare numbers, so seeing that the third case is about effective capacity means comparing two long calls argument by argument. The variable sp is declared only because the signature needs it, and no check reads it.

I want the fixed arguments in one place. The Links fixture already wraps esttim2 in link_time for the same reason, so a second helper beside it fits: lane_time takes the flow and the green ratio and returns the time and the integral together. A lambda inside the test would also work, but it would need the output variables captured or a local struct, and the fixture already holds the Sim that intspdvol wants. I also considered a table of cases. The four cases do not check the same things, though: the third looks only at the time, and the tolerances run from 1e-3 to 1e-1. A table would need optional columns and would separate the comments from the checks they explain.

The starting value of the outputs needs care. Today integral and t are shared by the four calls, so each call after the first starts from what the previous one left. That matters for the last case, which expects the integral to be exactly 0. If the helper started its results at 0, that check would pass even if intspdvol returned early without touching the integral. I therefore start both results at -1, a value that no case expects. An unwritten time or integral then fails wherever it is checked, and this includes the first case, which no longer starts from zero. The function presumably treats both as pure outputs: the present second case already expects a plain 15 although integral holds about 172.5 from the case before it.

Two inputs show that the expectations carry over. At 3600 veh/h and ratio 1 the present lines expect a time of 510 s and an integral of 30 + 142.5 = 172.5, and the new lines expect the same pair from lane_time(3600.0f, 1.0f). At 900 veh/h and ratio 0.001 both versions expect 6000 s within 0.1, which is 100 times the 60 s curve time. The integral is not checked there, before or after.

The arguments reaching intspdvol stay the same in every case, apart from the initial contents of the output variables. The test needs no new case, because its seven checks already pin the queueing term, the plain curve, the cap and the zero-flow result. What has to hold is that all seven survive with their tolerances, and that the zero-flow integral remains an exact comparison against 0.

@@ -36,6 +36,19 @@
         s.signal.phstr(4, 1, 1) = 0.0f;
         s.signal.phstr(4, 1, 2) = green;
         s.link3.phase(l, 1, 1) = 1;
+    }
+    // What intspdvol gives for a lane of 1 km and 1800 veh/h with a flat speed
+    // curve over a quarter of an hour. The values start at -1, so that a result
+    // left unwritten does not pass for a zero.
+    struct LaneTime {
+        float t = -1.0f;        // s
+        float integral = -1.0f; // veh/h x h
+    };
+    LaneTime lane_time(float flow, float yrat) {
+        LaneTime r;
+        float    sp = 0;
+        intspdvol(s, flow, 1800.0f, yrat, kFs, 0, 0, 0, 1.0f, r.integral, r.t, sp, 0.25f);
+        return r;
     }
     float link_time(int l, float flow) {
         float h = 0, o1 = 0, o2 = 0, o3 = 0;
@@ -102,23 +115,22 @@
 }
 
 TEST_F(Links, OverCapacityFlowEntersTheQueueingTerm) {
-    float integral = 0, t = 0, sp = 0;
     // Twice the capacity on a lane without a signal: the curve up to 1800
     // veh/h at 1/60 h, then T e / 2 / c = 0.25 * 1800 / 2 / 1800 = 0.125 h more.
-    intspdvol(s, 3600.0f, 1800.0f, 1.0f, kFs, 0, 0, 0, 1.0f, integral, t, sp, 0.25f);
-    EXPECT_NEAR(t, 60.0f + 450.0f, 1e-2f);
-    EXPECT_NEAR(integral, 1800.0f / 60.0f + (2.0f / 60.0f + 0.125f) / 2.0f * 1800.0f, 1e-2f);
+    LaneTime r = lane_time(3600.0f, 1.0f);
+    EXPECT_NEAR(r.t, 60.0f + 450.0f, 1e-2f);
+    EXPECT_NEAR(r.integral, 1800.0f / 60.0f + (2.0f / 60.0f + 0.125f) / 2.0f * 1800.0f, 1e-2f);
     // Below capacity the time is the curve's alone.
-    intspdvol(s, 900.0f, 1800.0f, 1.0f, kFs, 0, 0, 0, 1.0f, integral, t, sp, 0.25f);
-    EXPECT_NEAR(t, 60.0f, 1e-3f);
-    EXPECT_NEAR(integral, 900.0f / 60.0f, 1e-3f);
+    r = lane_time(900.0f, 1.0f);
+    EXPECT_NEAR(r.t, 60.0f, 1e-3f);
+    EXPECT_NEAR(r.integral, 900.0f / 60.0f, 1e-3f);
     // Almost no effective capacity: the time stops at 100 times the curve time.
-    intspdvol(s, 900.0f, 1800.0f, 0.001f, kFs, 0, 0, 0, 1.0f, integral, t, sp, 0.25f);
-    EXPECT_NEAR(t, 6000.0f, 1e-1f);
+    r = lane_time(900.0f, 0.001f);
+    EXPECT_NEAR(r.t, 6000.0f, 1e-1f);
     // No flow: the free-flow time and nothing to integrate.
-    intspdvol(s, 0.0f, 1800.0f, 1.0f, kFs, 0, 0, 0, 1.0f, integral, t, sp, 0.25f);
-    EXPECT_NEAR(t, 60.0f, 1e-3f);
-    EXPECT_EQ(integral, 0.0f);
+    r = lane_time(0.0f, 1.0f);
+    EXPECT_NEAR(r.t, 60.0f, 1e-3f);
+    EXPECT_EQ(r.integral, 0.0f);
 }
 
 TEST_F(Links, LinkTimesTollsAndObjectives) {
